Human-readable barcode text can hold control characters, such as a group separator. An XML reader refuses a document that contains most of them, and it turns a carriage return into a line feed. Show each control character below the space, except tab and line feed, as its visible Unicode symbol, in both the SVG document and the drawing. The document then stays readable and the user sees which character is there.

characterData() decodes the UTF-8 bytes and then looks at each QChar, but it replaces only 0xFFFE and 0xFFFF. Its comment promises that the document stays well formed whatever zint put in its text, and that promise is too broad. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other control character that gets through makes a reader refuse the whole document. Carriage return is legal, but a reader normalises a raw one to a line feed, so the document and the drawing no longer hold the same text. zint probably cleans up many of these characters itself, but the comment does not rely on that, and neither should the code.

Take the bytes 41 1D 42, an A and a B with a group separator between them. Today the loop leaves 0x1D alone, so the document's text contains a character that no conforming reader accepts. With the change, 0x1D becomes U+241D, the symbol for group separator, and the text is well formed. Likewise, 0x0D passes through today and is read back as 0x0A, whereas it will become U+240D and be read back unchanged.

The simplest alternative is to give control characters the same ReplacementCharacter that the two non-characters get. That would keep the document well formed, but a group separator and a record separator would then look the same, although in a barcode the difference can matter. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control codes, so adding the code to 0x2400 gives the right symbol without a table. Dropping the characters would hide them and shorten the text. A numeric character reference is no way out either, because XML 1.0 forbids references to most of these codes as well.

The right place is characterData(), because the document and the drawing both use it, so both show the same symbol. I move the choice for a single character into a small helper in the anonymous namespace, which keeps the loop to one statement and needs no new declaration in the header. Tab and line feed stay as they are, since they are legal and come back from a reader unchanged. The non-characters still become ReplacementCharacter. One QChar always replaces one QChar, so the length of the text does not change. One consequence is that a text filter written to match a raw control character such as 0x1D will no longer find it in the drawing, because the filter now meets the symbol instead; whether any report does this still has to be checked.

A test should pin down 0x1D and 0x0D as above, and also 0x1F, which becomes U+241F as the last code in the range. It should check that tab, line feed and an ordinary space come back unchanged, and that 0xFFFE still gives the replacement character. The most useful check puts the result of xmlText() between two tags, parses it, and compares what the reader returns with characterData() for the same bytes. Whether a glyph exists for the symbols depends on the fonts installed, so a test should compare characters and not pixels.

@@ -14,6 +14,23 @@
 {
     static const QString family = QStringLiteral("Helvetica");
     return family;
+}
+
+// Where Unicode's visible symbols for the control characters start, in the order of their codes.
+const ushort controlPictures = 0x2400;
+
+// The character itself, or what stands for it when an XML reader would not give it back.
+QChar readableCharacter(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // The two non-characters a reader refuses have no symbol of their own.
+    if (code == 0xFFFE || code == 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    // A reader refuses the control characters too, but for tab, line feed and carriage return, and
+    // it turns a carriage return into a line feed. Their symbols tell the user which one is there.
+    if (code < 0x20 && code != '\t' && code != '\n')
+        return QChar(ushort(controlPictures + code));
+    return ch;
 }
 
 } // namespace
@@ -86,13 +103,12 @@
 // Used for the document and the drawing alike, so both show the same characters.
 QString PXReportBarcodeSvgDocument::characterData(const QByteArray &utf8)
 {
-    // The two non-characters an XML reader refuses become the replacement character, so that the
-    // document stays well formed whatever zint put in its text.
+    // Control characters become their visible symbols and non-characters the replacement character,
+    // so that the document stays well formed whatever zint put in its text. Each one is replaced by
+    // a single character, which keeps the length of the text.
     QString text = QString::fromUtf8(utf8);
-    for (QChar &ch : text) {
-        if (ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF)
-            ch = QChar(QChar::ReplacementCharacter);
-    }
+    for (QChar &ch : text)
+        ch = readableCharacter(ch);
     return text;
 }
 
